recorder_bench compares the engine with ffmpeg at 15 and 30 fps only, so checking another frame rate means changing the source. Let the user give the rates for that comparison after the seconds, keeping 15 and 30 as the default. Reject a rate that makes no sense before anything starts. The test tone must also last through the recordings, however many rates are chosen.

The comparison loop in main runs over the literal list 15 and 30, and the usage text offers just a work folder and the seconds. Arguments after the seconds are silently ignored, so someone who types a frame rate there still gets rows for 15 and 30. How the engine's dropped frames and CPU time grow with the rate is a central question for this benchmark, so the rates belong on the command line.

The tone depends on the number of runs. Its length is seconds * 5 + 30, which is 180 s for the default 30 seconds. Each rate takes two recordings, one per tool, and the two further engine runs on a smaller region bring the default to six. Six recordings of 30 s already fill 180 s, before counting the one-second wait or the time between runs, so the tone can end during the last recording. With more rates that gap would widen quickly. I therefore derive the length from the number of runs, as runs * (seconds + 5), where the 5 s per run allows for start-up, file finishing and probing. That margin is an estimate, but it grows with the number of runs, whereas the fixed 30 s does not. A tone that is too long does no harm, because main terminates sox at the end.

For the arguments I take every value after the seconds as one rate, rather than a comma-separated list, since argv already splits them and no further parsing is needed. The seconds turn bad text into 1, but I do not want that for a rate. The engine's Record refuses a rate below 1, and a quietly corrected rate would produce a row that nobody asked for. So strtol must consume the whole argument and the value must lie between 1 and 120. Otherwise the program prints the offending text and returns 2, as it does for missing arguments. The upper limit is my choice, to catch typing mistakes. This check has to come before StartScreenChanger, because returning after the fork would leave a child painting the screen with nobody to stop it.

With the arguments "/tmp/w 10 60", the present code ignores 60, records at 15 and 30, and asks sox for 80 s. The new code compares the tools at 60 fps alone, which makes four runs and a 60 s tone. With no rates and no seconds given, the rates are still 15 and 30, while the tone becomes 210 s instead of 180 s. An argument such as "30fps", "0" or an empty string ends the program with the message.

The two runs on the smaller region measure the cost of the marks rather than the two tools, so I leave their rate alone. The comment above the includes' extern declaration names 15 and 30 fps and has to mention the choice. A check should pin down the default rates, a single given rate, and a bad rate returning 2 with no child process left behind.

@@ -30,7 +30,8 @@
 #include <X11/Xlib.h>
 
 // Runs the same screen and sound recording through the recorder engine and then ffmpeg, at 15 and
-// 30 fps, and prints one row per run. A forked process keeps the screen changing and sox plays a
+// 30 fps unless other rates are given, and prints one row per run. A forked process keeps the
+// screen changing and sox plays a
 // tone throughout, so both tools get moving picture and sound. The engine runs inside this process
 // and ffmpeg as a child, so CPU time comes from getrusage for one and wait4 for the other. Two
 // more engine runs on a smaller region show what the region frame's marks cost. The runs go one
@@ -214,15 +215,33 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: recorder_bench <work folder> [seconds]\n");
+    std::fprintf(stderr, "usage: recorder_bench <work folder> [seconds] [fps ...]\n");
     return 2;
   }
   const std::string work = argv[1];
   // Text that is not a number reads as 0 and is raised to 1 second.
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // A bad rate ends the program instead of being corrected, as its row would answer a question
+  // nobody asked. Checked before the children start, so that none is left running.
+  constexpr int kMaxFps = 120;
+  std::vector<int> rates;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long fps = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || fps < 1 || fps > kMaxFps) {
+      std::fprintf(stderr, "not a whole frame rate from 1 to %d: \"%s\"\n", kMaxFps, argv[i]);
+      return 2;
+    }
+    rates.push_back(static_cast<int>(fps));
+  }
+  if (rates.empty()) rates = {15, 30};
+  // Both tools at each rate, then the two engine runs on the smaller region.
+  const int runs = 2 * static_cast<int>(rates.size()) + 2;
   const pid_t changer = StartScreenChanger();
-  const pid_t tone = Spawn({"sox", "-q", "-n", "-t", "pulseaudio", "qv_null", "synth", std::to_string(seconds * 5 + 30),
-                            "sine", "440", "vol", "0.3"});
+  // The 5 seconds on top of each run cover its start-up, file finishing and probing. A tone that
+  // is still playing after the last run is stopped below.
+  const pid_t tone = Spawn({"sox", "-q", "-n", "-t", "pulseaudio", "qv_null", "synth",
+                            std::to_string(runs * (seconds + 5)), "sine", "440", "vol", "0.3"});
   // Gives the screen changer and the tone time to start before the first recording.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   cpu_set_t cpus;
@@ -230,7 +249,7 @@
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
   std::printf("1920x1080, %d s, system sound, %d cores\n", seconds, cores);
   std::printf("%-8s %4s %8s %8s %9s %10s %10s\n", "tool", "fps", "frames", "dropped", "CPU s", "size MiB", "A-V ms");
-  for (int fps : {15, 30}) {
+  for (int fps : rates) {
     const Result e = RunEngine(work, fps, seconds, {0, 0, 1919, 1079}, false);
     std::printf("%-8s %4d %8ld %8ld %9.2f %10.1f %10.0f\n", "engine", fps, e.frames, e.dropped, e.cpu, e.sizeMiB,
                 e.avDiffMs);
